A failed check in the size and storage limit test can leave the service with a 10-byte file maximum or a 15-byte storage limit, because the code that resets them is then skipped. Those limits should be restored however the checks end, so that one failure does not cause misleading failures in later slots.

sizeAndStorageLimits resets the shared service by hand, in plain statements after the checks. A failing QCOMPARE returns from the slot, so those statements run only when the checks before them pass. Suppose the 11-byte upload FB gets error code 13 instead of 14. Today the slot returns with setMaxFileSize(10) still in force, and any later slot that uploads more than 10 bytes probably fails for a reason unrelated to its own job. Likewise, if the FS2 check fails, the account keeps its 15-byte limit and the 10 bytes of FS1.

I use qScopeGuard from Qt Core, declared before the limit is changed, because its function runs on every way out of the scope, including the early return. With the same wrong code for FB, the guard sets the maximum back to 104857600 as the slot returns. When the FS2 check fails, the guard removes FS1 and sets the storage limit to 1073741824. Resetting before checking would also work for the single FB upload. The storage part has three uploads with checks between them, though, so I would have to hold all the results and check them far from the calls they belong to.

One guard for the whole slot does not fit either. The 10-byte maximum would still apply when FS1 is replaced with 15 bytes, and that upload would be refused. I therefore split the slot in two, fileSizeLimit and storageLimit, each with its own guard. As a further gain, a failure in the size check no longer prevents the storage checks from running.

All five QCOMPARE checks keep their expected values, and in a passing run the uploads happen in the same order. The guard may call remove for FS1 when its first upload was refused. That is harmless, because the result of the removal is ignored, as it is today. The existing checks already pin down the limits themselves, so I see no need for a new case.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QUuid>
@@ -199,27 +200,32 @@
         QVERIFY(!service.model().file(QStringLiteral("FX")));
     }
 
-    void sizeAndStorageLimits()
-    {
-        // With a 10-byte maximum, an 11-byte part is refused with error 14. The limit is put back
-        // right after so later uploads are not affected.
+    void fileSizeLimit()
+    {
+        // A failing QCOMPARE returns at once; the guard puts the limit back then too.
+        const auto restore = qScopeGuard([this] { service.model().setMaxFileSize(104857600); });
+        // With a 10-byte maximum, an 11-byte part is refused with error 14.
         service.model().setMaxFileSize(10);
-        HttpResult r = upload("FB", framed("big", "application/octet-stream", QByteArray(11, 'b')));
+        const HttpResult r = upload("FB", framed("big", "application/octet-stream", QByteArray(11, 'b')));
         QCOMPARE(r.status, 400L);
         QCOMPARE(QJsonDocument::fromJson(r.body).object().value("error_code").toInt(), 14);
-        service.model().setMaxFileSize(104857600);
-
+    }
+
+    void storageLimit()
+    {
+        // Removes FS1 and puts the limit back to 1073741824, also after a failing QCOMPARE.
+        const auto restore = qScopeGuard([this] {
+            remove(QStringLiteral("FS1"));
+            service.model().setStorageLimit(account.userId, 1073741824);
+        });
         // With a limit of 15 and no files stored, FS1 at 10 bytes fits (10 ≤ 15). FS2 would make
         // 20 > 15, so it gets error 13.
         service.model().setStorageLimit(account.userId, 15);
         QCOMPARE(upload("FS1", framed("a", "text/plain", QByteArray(10, 'a'))).status, 200L);
-        r = upload("FS2", framed("b", "text/plain", QByteArray(10, 'b')));
+        const HttpResult r = upload("FS2", framed("b", "text/plain", QByteArray(10, 'b')));
         QCOMPARE(QJsonDocument::fromJson(r.body).object().value("error_code").toInt(), 13);
         // Replacing a file counts its new size only.
         QCOMPARE(upload("FS1", framed("a", "text/plain", QByteArray(15, 'a'))).status, 200L);
-        // Cleans up so that the next slot starts with no usage and a limit of 1073741824.
-        remove(QStringLiteral("FS1"));
-        service.model().setStorageLimit(account.userId, 1073741824);
     }
 
     void thumbnails()
